The test for the drag-and-drop exercise on page 51 only looks at the page as it is built. It checks that the apple label is movable and that both drop targets start empty, but it never moves a word and never reads the count of empty targets. A broken drop would therefore go unnoticed. Please cover the exercise itself: a word put down on a target fills it, picking the word up again frees that target, the word can then go to the other target, and a word put down beside a target goes home. The count of empty targets should be checked in each of these cases. Keep the existing checks.

The page 51 test is a snapshot of the freshly built page. It looks up the two areas 5104 and 5105, the label 5106 and the system label 5111. It then checks `Ausrichtung`, `Transparent`, movability, the Tab focus policy, the value number 1007, and that the two `Belegung` values add up to 0. None of that involves a word changing place, although moving words is the whole point of the exercise.

The head comment says the count of empty targets shows the empty drop targets, yet the test only confirms that the system label is set to value 1007. That says which value the label asks for, not what the value is. If the count always answered 0, the present lines would still pass.

An example makes the gap concrete. Suppose a drop stops filling its area. Under the present lines `obst->Belegung + gemuese->Belegung` is 0 after the build, so the test passes, because no drop ever happens. Under the new lines, if the page starts with 2 empty areas, putting the apple on `Obst` must leave a non-zero `Obst->Belegung` and a count of 1. With the broken drop the occupation stays 0 and the count stays 2, so two checks fail and point at the cause.

I drive the label with the keyboard rather than the mouse. `TVerschiebung` documents that Space picks a movable object up and that the next Space puts it down through the same code as a mouse release, so the landing logic is the same. A synthetic mouse press would also be forwarded to the learner window, which probably has reactions of its own to clicks, and those have no place in this test. `QTest` is already included, so `keyClick` needs nothing further.

Between the two key presses I place the label directly instead of sending arrow keys. The arrow keys move in steps of 5 or 25 pixels, so reaching an area would need a loop that depends on the layout of the demo page. Mapping the centre of the area and the centre of the label into window coordinates and moving the label by the difference works for whatever layout the lesson has. The price is that these tests say nothing about the arrow steps themselves, which I accept, because here I care about where a word lands.

For the count I ask `TSystemwertanbindung::LeereZielbereiche()`, the program's own answer for the empty areas of the current learner window. I do not compare the painted text of the system label, because I would have to rely on how that label exposes its text. Since the answer depends on the current window, `SetUp` names `Fenster` as the current one explicitly. The shared setup probably does this already, in which case the call changes nothing, but the precondition is then stated where it matters.

I compare the count with its value before the first drop instead of using fixed totals. The test knows two areas by number, and the page could hold others. For the same reason the check on the untouched page asks for at least 2 empty areas, which follows from `Obst` and `Gemuese` both being empty. I also check an occupied area only for a non-zero `Belegung`, because which number it stores is not the concern of this test.

The second case starts with the apple lying on `Obst`. One press of Space must bring `Obst->Belegung` back to 0 and the count back to its starting value while the word is still being carried. Then the word goes to `Gemuese`, and the count must be one below the start again. This catches an implementation that fills the new area but forgets to free the old one, where the count would end up two below the start.

The third case is the near miss. The centre of the label lands 5 pixels or slightly more above the upper edge of `Obst`, so no part of the decision can rest on the centre being inside that area. I do it after a successful drop, so the same test also shows that the word leaves its area for good. The label must end at `Heimat`, which `TSeitenobjekt` describes as the place where a dragged object returns, and both areas must be empty. This relies on no other area lying directly above `Obst`, which is probably true for this page but is worth confirming when the test runs.

All the cases need the same three objects, and the check on the untouched page also needs the system label, so I move the lookups and their `ASSERT_TRUE` into the fixture. A fatal failure in `SetUp` keeps the test body from running, so a missing object still stops the test before any pointer is used. The original checks stay as they are apart from using the fixture's members, and the head comment now describes what the exercise is tested for.

@@ -1,9 +1,11 @@
 // The demo lesson's quiz (page 50) gives feedback in the feedback window, counts attempts
 // and branches to its feedback page on the right answers; its drag-and-drop exercise
-// (page 51) has empty drop targets that the count of empty targets shows.
+// (page 51) starts with empty drop targets: a word put down on one fills it, picked up again
+// it frees it, put down beside it the word goes home, and the count of empty targets follows.
 
 #include "DemoSeitenumgebung.h"
 
+#include "app/TSystemwertanbindung.h"
 #include "objects/auswahl/THCheckBox.h"
 #include "objects/auswahl/THRadioButton.h"
 #include "objects/auswertung/THZielBereich.h"
@@ -13,6 +15,7 @@
 #include "objects/texte/THLabel.h"
 #include "objects/texte/THSystemLabel.h"
 
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -70,20 +73,85 @@
 class DemoZiehen : public DemoSeitentest {
 protected:
     int32_t Seitennummer() const override { return 51; }
+
+    void SetUp() override {
+        DemoSeitentest::SetUp();
+        if (HasFatalFailure()) return;
+        // The count of empty targets is that of the current learner window.
+        Umgebung.Fensterliste.AktuellSetzen(Fenster);
+        Obst = Objekt<THZielBereich>(5104);
+        Gemuese = Objekt<THZielBereich>(5105);
+        Apfel = Objekt<THLabel>(5106);
+        Zaehler = Objekt<THSystemLabel>(5111);
+        ASSERT_TRUE(Obst && Gemuese && Apfel && Zaehler);
+    }
+
+    // Picks the word up or, when it is being carried, puts it down.
+    void Leertaste() { QTest::keyClick(Apfel, Qt::Key_Space); }
+    // Brings the word's centre to the centre of `Bereich`, shifted by `Abstand`.
+    void MitteSetzen(const THZielBereich& Bereich, QPoint Abstand = {}) {
+        const QPoint ziel = Bereich.mapTo(Fenster, Bereich.rect().center()) + Abstand;
+        const QPoint mitte = Apfel->mapTo(Fenster, Apfel->rect().center());
+        Apfel->move(Apfel->pos() + ziel - mitte);
+    }
+    void Ziehen(const THZielBereich& Bereich, QPoint Abstand = {}) {
+        Leertaste();
+        MitteSetzen(Bereich, Abstand);
+        Leertaste();
+    }
+    int LeereBereiche() { return TSystemwertanbindung().LeereZielbereiche(); }
+
+    THZielBereich* Obst = nullptr;
+    THZielBereich* Gemuese = nullptr;
+    THLabel* Apfel = nullptr;
+    THSystemLabel* Zaehler = nullptr;
 };
 
 TEST_F(DemoZiehen, WoerterSindVerschiebbarUndZielbereicheLeer) {
-    auto* obst = Objekt<THZielBereich>(5104);
-    auto* gemuese = Objekt<THZielBereich>(5105);
-    auto* apfel = Objekt<THLabel>(5106);
-    auto* zaehler = Objekt<THSystemLabel>(5111);
-    ASSERT_TRUE(obst && gemuese && apfel && zaehler);
-    EXPECT_EQ(obst->Ausrichtung, 1);
-    EXPECT_FALSE(obst->Transparent);
-    EXPECT_TRUE(apfel->IstVerschiebbar());
-    EXPECT_TRUE(apfel->focusPolicy() & Qt::TabFocus);
-    EXPECT_EQ(zaehler->Anzeige, 1007);
-    EXPECT_EQ(obst->Belegung + gemuese->Belegung, 0);
+    EXPECT_EQ(Obst->Ausrichtung, 1);
+    EXPECT_FALSE(Obst->Transparent);
+    EXPECT_TRUE(Apfel->IstVerschiebbar());
+    EXPECT_TRUE(Apfel->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(Zaehler->Anzeige, 1007);
+    EXPECT_EQ(Obst->Belegung + Gemuese->Belegung, 0);
+    EXPECT_GE(LeereBereiche(), 2);
+}
+
+TEST_F(DemoZiehen, AbgelegtesWortFuelltDenZielbereich) {
+    const int leer = LeereBereiche();
+    Ziehen(*Obst);
+    EXPECT_NE(Obst->Belegung, 0);
+    EXPECT_EQ(Gemuese->Belegung, 0);
+    EXPECT_EQ(LeereBereiche(), leer - 1);
+}
+
+TEST_F(DemoZiehen, AufgehobenesWortGibtDenZielbereichFrei) {
+    const int leer = LeereBereiche();
+    Ziehen(*Obst);
+    ASSERT_NE(Obst->Belegung, 0);
+
+    // The target is free as soon as the word is picked up, not only when it lands.
+    Leertaste();
+    EXPECT_EQ(Obst->Belegung, 0);
+    EXPECT_EQ(LeereBereiche(), leer);
+    MitteSetzen(*Gemuese);
+    Leertaste();
+    EXPECT_EQ(Obst->Belegung, 0);
+    EXPECT_NE(Gemuese->Belegung, 0);
+    EXPECT_EQ(LeereBereiche(), leer - 1);
+}
+
+TEST_F(DemoZiehen, DanebenAbgelegtesWortKehrtHeim) {
+    const int leer = LeereBereiche();
+    Ziehen(*Obst);
+    ASSERT_NE(Obst->Belegung, 0);
+
+    // The word's centre lies just above the target's upper edge.
+    Ziehen(*Obst, QPoint(0, -(Obst->height() / 2 + 5)));
+    EXPECT_EQ(Apfel->pos(), Apfel->Heimat);
+    EXPECT_EQ(Obst->Belegung, 0);
+    EXPECT_EQ(Gemuese->Belegung, 0);
+    EXPECT_EQ(LeereBereiche(), leer);
 }
 
 } // namespace
